KVR_DisplayText can draw with the wrong font when two threads write text on the same display with different attributes. If a call's attributes match the cached font, and another call replaces that font before the first one draws, the first text comes out in the other call's font, alignment and background mode, but in its own colours. The display is then left holding that mixture for later calls that pass no attributes. Text drawn with attributes must use that call's own font, style and colours, whatever other threads draw meanwhile. Return codes and single-threaded results should stay as they are.

KVR_DisplayText handles attributes in two steps, and each step takes the display lock separately. In the first step it holds the lock only long enough to ask sameFont whether the four attribute words equal the ones cached in textAttributes. It then drops the lock, makes a font with makeFont if the words differ, and takes the lock again to store the attributes and draw. The answer from the first step is carried into the second as a null or non-null font handle, and nothing checks that it still holds.

takeAttributes reads a null font as "the cached font is already right". It skips the whole block that replaces d->font and the four words, and stores only the two colours. That reading is correct at the moment of the comparison, but not necessarily once the lock has been released and taken again. Another thread can run a complete KVR_DisplayText call in that gap and leave a different font and different words in the record.

Suppose the cache holds the words {1, 16, 0, 0x20}, so the style is KVR_TEXT_TRANSPARENT. Thread A passes those same attributes with red text. Its comparison succeeds, so its font stays null. Before A takes the lock again, thread B passes {3, 24, 2, 0x02}, which is KVR_TEXT_CENTRE at height 24. B makes its own font, deletes the cached one, stores its words and draws.

A then takes the lock and calls takeAttributes with a null font. With the present lines, d->font remains B's font and textAttributes[3] remains 0x02, while textColour becomes A's red. drawText reads the style from textAttributes[3], so A's text is centred on its x instead of starting there, loses its transparency and uses B's height of 24. The result matches neither caller's request, and the call still carries on as if nothing were wrong.

The damage also outlasts that one call. A call with null attributes takes nothing, so it draws with whatever the record holds. After the interleaving above, the record pairs B's font and style with A's colours, a combination that nobody asked for. It stays there until some call passes attributes, because even a call that repeats B's words, which keeps the font, stores its own colours.

The cure is to make the decision where it is used. Under the lock that covers both storing and drawing, the words have to be compared again, and the cached font may be kept only if they match at that point. If they do not match, the call needs a font of its own, and in the interleaving above it has not made one. So the second step must be able to make a font itself, and therefore must also be able to fail.

The shortest fix would be to drop the first comparison and do everything, including makeFont, under one hold of the lock. That would be correct, but the present code deliberately makes the font outside the lock, and its comment says so. I keep that arrangement: a call whose words differ from the cache still makes its font before taking the lock for drawing. Only a call whose match has been undone by another thread makes a font while holding the lock.

Another option is to release the lock and start over whenever the second comparison disagrees with the first. That would keep makeFont outside the lock in every case. However, two threads that keep alternating fonts could then send each other round again, with no bound on the number of attempts. One font created under the lock in a narrow race is a smaller cost, and it guarantees that the call finishes on its second hold.

The second comparison also opens a case in the opposite direction. Two threads can both find that {3, 24, 2, 0x02} is not cached, and each makes a font for it. At present the later thread deletes the earlier font and installs its own equal one, which is wasteful but harmless. With the new check the later thread finds matching words and keeps the cached font, so the font it made belongs to nobody and would leak unless something deletes it.

For that reason I put the freshly made font in a small owner class, MadeFont. Its make function creates a font only if it does not hold one yet, so takeFont can call it whether or not the first step already did. Its handOver function passes the handle to the display, and the destructor deletes whatever was not handed over. In KVR_DisplayText the owner is declared before the final Hold, so it is destroyed after the Hold, and a spare font is deleted once the lock has been released.

takeAttributes now returns a bool, and KVR_DisplayText turns false into code(0x859, 2), the code it already returns when a font cannot be made. takeFont calls make before it touches d->font or the words, and takeAttributes stores the colours only after takeFont succeeds. A failed creation therefore leaves the record exactly as the previous call left it. This matches today's failure path, which returns before takeAttributes is reached.

On a single thread nothing changes. If the words match, the second comparison matches as well and only the colours are stored. If they differ, the font made before the lock is handed over, the old one is deleted and the four words are written, just as now. One corner deserves attention: the words can match while d->font is still null. sameFont looks only at the words, so such a call still makes no font, and I leave that as it is.

Running the first example through the new lines, A's first comparison succeeds and it makes nothing. B installs {3, 24, 2, 0x02} and draws. A takes the lock, takeFont sees that the words now differ, makes a font for {1, 16, 0, 0x20}, deletes B's font and stores A's words and then its red. drawText reads style 0x20 and draws transparently from A's own position. B is unaffected, because it both stored and drew under a single hold.

A test should have two threads drawing on one display with clearly different heights and styles, each at its own position, and compare both texts with the same texts drawn from one thread. The interleaving is narrow, so it needs many rounds to be worth much. It should also finish with a null-attributes call and check that font, style and colours all come from one of the two callers. A single-threaded case that repeats the same attributes and then changes only the colours would pin the cached path, and a count of live GDI fonts, if the test setup offers one, would confirm that spare fonts are deleted.

@@ -107,6 +107,39 @@
     return CreateFontIndirectA(&lf);
 }
 
+// A font made for one call. It is deleted with this object unless the display
+// has taken it over.
+class MadeFont {
+public:
+    MadeFont() = default;
+    ~MadeFont()
+    {
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+    MadeFont(const MadeFont&) = delete;
+    MadeFont& operator=(const MadeFont&) = delete;
+
+    // Makes the font unless this call has made it already; false when that fails.
+    bool make(const tKVR_TextAttributes& a)
+    {
+        if (font_ == nullptr) font_ = makeFont(a);
+        return font_ != nullptr;
+    }
+
+    // Gives the font away; the receiver deletes it from now on.
+    HFONT handOver()
+    {
+        HFONT font = font_;
+        font_ = nullptr;
+        return font;
+    }
+
+private:
+    HFONT font_ = nullptr;
+};
+
+// Whether the cached words are those of the attributes. Called under the lock;
+// the answer holds only until the lock is released.
 bool sameFont(const tKVR_Display* d, const tKVR_TextAttributes& a)
 {
     // The four words are in the same order that takeAttributes stores them in textAttributes.
@@ -114,20 +147,36 @@
     return std::memcmp(words, d->textAttributes, sizeof words) == 0;
 }
 
-void takeAttributes(tKVR_Display* d, const tKVR_TextAttributes& a, HFONT font)
-{
-    // Colours are always taken. The font and its cache words change only when a new font was made;
-    // on a same-font call, font is null and the cache is left as it was.
-    if (font != nullptr) {
-        if (d->font != nullptr) DeleteObject(d->font);
-        d->font = font;
-        d->textAttributes[0] = a.font_kind;
-        d->textAttributes[1] = a.height;
-        d->textAttributes[2] = a.weight_index;
-        d->textAttributes[3] = a.style;
-    }
+// Makes the cached font and its words those of the attributes, under the lock.
+// False when a font was needed and could not be made; the cache is then left
+// as it was.
+bool takeFont(tKVR_Display* d, const tKVR_TextAttributes& a, MadeFont& made)
+{
+    // The words are compared under this hold of the lock, because another call may have replaced
+    // the cached font since the caller last looked. When they match, a font in made is a spare
+    // and is deleted with it.
+    if (sameFont(d, a)) return true;
+    // The font is normally made before the lock is taken. It is made here only when the cache
+    // matched earlier and another call has replaced it since.
+    if (!made.make(a)) return false;
+    if (d->font != nullptr) DeleteObject(d->font);
+    d->font = made.handOver();
+    d->textAttributes[0] = a.font_kind;
+    d->textAttributes[1] = a.height;
+    d->textAttributes[2] = a.weight_index;
+    d->textAttributes[3] = a.style;
+    return true;
+}
+
+// Takes the font, the style and the colours of one call together, under the
+// lock. False, with nothing taken, when the font could not be made.
+bool takeAttributes(tKVR_Display* d, const tKVR_TextAttributes& a, MadeFont& made)
+{
+    if (!takeFont(d, a, made)) return false;
+    // Colours are taken on a same-font call too.
     d->textColour = RGB(a.text_red, a.text_green, a.text_blue);
     d->textBackground = RGB(a.back_red, a.back_green, a.back_blue);
+    return true;
 }
 
 UINT alignmentOf(uint32_t style)
@@ -141,6 +190,8 @@
     return align;
 }
 
+// Draws with the font, style and colours in the record, so it must run under
+// the same hold of the lock that took the call's attributes.
 void drawText(tKVR_Display* d, HDC dc, const char* text, uint32_t x, uint32_t y)
 {
     const uint32_t style = d->textAttributes[3];
@@ -230,19 +281,20 @@
         tKVR_Display* d = live(display);
         if (d == nullptr) return code(0x809, 1);
         if (text == nullptr) return code(0x80C, 1);
-        // The font is made outside the lock; only the comparison with the cached words is done
-        // under it.
-        HFONT font = nullptr;
+        // A font that the cache lacks is made outside the lock. This first comparison only decides
+        // whether to make one; takeAttributes compares again under the lock that covers the drawing.
+        // made is declared before that lock is taken, so a spare font is deleted after its release.
+        MadeFont made;
         if (attributes != nullptr) {
             bool same = false;
             {
                 Hold hold(d);
                 same = sameFont(d, *attributes);
             }
-            if (!same && (font = makeFont(*attributes)) == nullptr) return code(0x859, 2);
+            if (!same && !made.make(*attributes)) return code(0x859, 2);
         }
         Hold hold(d);
-        if (attributes != nullptr) takeAttributes(d, *attributes, font);
+        if (attributes != nullptr && !takeAttributes(d, *attributes, made)) return code(0x859, 2);
         HDC dc = drawingDc(d);
         // With no drawing DC, the call succeeds without drawing anything, unlike FillRect.
         if (dc == nullptr) return 0;
